The poly data built from a landmark collection carries each landmark's position and active value, but its name is dropped. Once the landmarks are a point cloud, nobody can tell which point is which. When at least one landmark has a name, the cloud should carry the names per point, in a string point array called "Name". Clouds of unnamed landmarks should stay as they are.

GetLandmarksAsPolyData loops over Landmarks and turns each one into a point, a vertex cell and a value in the active array, which becomes the point scalars. The Name member of Landmark is never read there. The header describes name as an optional text attribute of the point element, so the collection can hold a label that the user chose, but the conversion loses it. The callers in the surface file code return the poly data but not the collection, so whoever receives it from them has no collection left to ask for the names.

I want the names in the point data, because they belong to individual points just as the active values do, and point data follows the same indexing. A vtkStringArray fits, since the values are free text. Field data could hold the same strings, but nothing there would tie a string to its point. Looking the names up through GetLandmarks would only help code that still holds the collection. The array needs a name of its own so that a consumer can request it, and "Name" matches the member it comes from.

The name is optional, so two cases need a decision. If no landmark has a name, an array of empty strings would say nothing and would change the output for no benefit, so I leave it out. If only some landmarks have names, the others must still take a slot, because the array has to be as long as the point list. They get the empty string that Landmark already holds. I can fill the array in the existing loop and note there whether a name that is not empty has turned up. The array is attached after SetScalars, so the active values are still set as the scalars and keep their place ahead of the names.

Take two landmarks, the first named "nasion" with active 1 and the second unnamed with active 0. Today the result has two points, two vertex cells and the scalars 1 and 0, and "nasion" appears nowhere. With the change the points, cells and scalars are the same, and the point data also has the string array "Name" with the values "nasion" and "". If the first landmark is unnamed as well, the point data holds only the scalars, exactly as now.

A test should pin down that mixed case, including the array's length and the order of its values, and also check that the array is absent when every name is empty. One consequence deserves a check: a string array is not a vtkDataArray, so code that walks the point arrays by index through GetArray gets null for it. Writers that store all point arrays will probably include the names in files they save from such a cloud, which is in keeping with the purpose of the change.

@@ -9,6 +9,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkStringArray.h>
 #include <vtkXMLDataElement.h>
 #include <vtkXMLDataParser.h>
 #include <vtk_expat.h>
@@ -170,16 +171,33 @@
   points->SetDataTypeToDouble();
   vtkNew<vtkCellArray> verts;
   vtkNew<vtkDoubleArray> active;
+  // One name per point; a landmark without a name has the empty string, so
+  // that the array stays as long as the points.
+  vtkNew<vtkStringArray> names;
+  names->SetName("Name");
+  bool anyNamed = false;
   for (const Landmark& landmark : this->Landmarks)
   {
     const vtkIdType id = points->InsertNextPoint(landmark.X, landmark.Y, landmark.Z);
     verts->InsertNextCell(1, &id);
     active->InsertNextValue(landmark.Active);
+    names->InsertNextValue(landmark.Name);
+    if (!landmark.Name.empty())
+    {
+      anyNamed = true;
+    }
   }
   auto result = vtkSmartPointer<vtkPolyData>::New();
   result->SetPoints(points);
   result->SetVerts(verts);
   result->GetPointData()->SetScalars(active);
+  // Names are optional in the file: when no landmark has one, the array
+  // would say nothing and is left out. It comes after the scalars, which
+  // remain the active values.
+  if (anyNamed)
+  {
+    result->GetPointData()->AddArray(names);
+  }
   return result;
 }
 } // namespace orvane
